A banner slot with a reload period of 0 does not behave like the other slots. If it is started while its page is still loading, the finished page stays hidden, and a failed load is not retried. After a pause and resume, it loads again on every tick.

Such a slot should show its page once loaded, retry failures as other slots do, and otherwise keep a good page until it is placed again. A negative period should mean the same. Its count should run while it is started, so giving it a period later uses the page's real age. Slots with a positive period must behave as now.

A slot keeps its state in four integers, and the meaning of a period of 0 differs from one function to the next. `_start` treats it as "no clock", because it starts the timer only when `reload_sec > 0`. `_onActive` ignores the period and starts the timer for any slot whose `StartFlg` is 1. `onTick` compares the count with `reload_sec` directly, so 0 means "due at once". These three readings cannot all be right.

The first consequence appears in `onComplete`, which shows a page only when `StartFlg == 1 && timerFlg == 1`. The timer condition is there for pauses: `_chudan` stops the timer, and a page that finishes during the pause has to stay hidden. A stopped clock is therefore the mark of a paused slot. A slot with period 0 has no clock after `_start`, so `onComplete` takes it for a paused one.

Take a slot placed with `reloadSec` 0 and started while its load is still under way. At that moment `ngFlg` is 0 and `compFlg` is 0, so neither branch of `_start` acts, and `timerFlg` stays 0. When the page arrives with a good title, `onComplete` sets `compFlg` to 1, then takes the else branch, hides the slot and calls `callBackAdNG`. The owner hears a failure about a page that loaded well. Under the new lines `_start` leaves `timerFlg` at 1, so the same completion shows the page and calls `callBackAdOK`.

The second consequence is that a failure is final for such a slot. The retry lives in `onTick`, and without a timer no tick arrives. The slot then waits for its owner to start or place it again, or for a resume. The class promises a retry 10 seconds after a failure and makes no exception for a slot without a period.

The third consequence is the opposite problem. After `_chudan` and `_onActive` the timer does run, and `onTick` computes `due` as `reload_sec`, which is 0. The first counted tick brings `timerCnt` to at least 1, `1 < 0` is false, and the slot reloads. The next tick does the same. A new load replaces one under way, so a page that needs longer than a tick to load never completes. The same happens when a running slot is placed again with a period of 0.

I considered patching the symptoms one by one. Dropping `timerFlg` from the test in `onComplete` would show the page of a period-0 slot, but it would also show a page that finishes during a pause, for every slot. Testing `reload_sec` there instead does not help either, because a paused slot with period 0 would look exactly like a running one. The class has no separate pause flag, and I do not want to add a member for something that the clock can already say.

So I make the clock mean one thing. It runs from `_start` until a pause, whatever the period, and `timerFlg` together with `StartFlg` then says whether a good page belongs on the stage. The period only decides whether a good page or a load under way gets replaced by a tick. That second question moves into one predicate, `loadDue`: a failed slot is due at `reload_sec_ng`, and any other slot is due only if it has a period and the count has reached it.

The repeated comparisons of `ngFlg` and `compFlg` are the reason why the rules could drift apart, so I read the pair through one function, `pageOf`, which gives `Never`, `Loading`, `Ready` or `Failed`. Failure has to be tested before `compFlg`, because `onError` sets `ngFlg` to 1 without clearing `compFlg`, and an error after a finished load leaves both at 1. The flags themselves stay public members with the same values, since other code or tests may read them. The helpers are file-local functions over those public members, so the class declaration does not change.

With the clock rule settled, resuming is the same operation as starting. For a slot with `StartFlg` 1, `_onActive` today shows a ready page, reloads a failed one, leaves a running load alone and then starts the timer if needed. That is what `_start` does as well, so `_onActive` can check `StartFlg` and call it. The single difference would be a slot that is started but has never loaded, and `_start` itself requests a load for such a slot, so that state should not arise at a resume.

Placing a slot keeps its present rule. `_set` reloads when the slot has never loaded, has failed, or when `timerCnt >= reload_sec`, and with 0 every call reloads. I keep that in `loadOnPlace`, where a missing period counts as a reason to load. With `reloadSec` 30, a count of 12 still keeps the page and a count of 30 still reloads it. With 0 the result is still a reload at any count.

Negative periods need a decision, because the parameter is a signed integer. `_start` already treats them like 0, and `onTick` treats them as always due. I define a period as a value above 0, so a negative one behaves as none, and the two functions can no longer disagree about it.

There is one side effect that a caller could notice. A started slot with period 0 now has `timerFlg` 1, and its `timerCnt` grows on ticks that are not suspended. If it is later placed with a period of 60 after 75 counted ticks, the placement reloads it, whereas today the count would not have advanced without a clock. I consider that correct, because the page really is that old. The count is already capped at `INT32_MAX`, so a slot that runs for a very long time is safe.

The title check in `onComplete` repeats the three statements of `onError` in the same order: set `ngFlg`, hide, report. I let it call `onError`, so that both kinds of failure leave the slot in the same state for the retry. The popups and the records screen pass their own period constants when they place slots. Those are probably positive, which still has to be checked, and with a positive period the timing, the order of calls to the owner and the rule for pauses are the same as now.

Tests should drive a period-0 slot through each of these paths. Start it during a load, complete the load, and expect the viewport on the stage and one OK call. Fail a load, then expect no new load after nine counted ticks and one on the tenth. Pause and resume a ready slot, run many ticks, and expect no further load. Complete a load during a pause and expect the page to stay hidden until the resume. A slot with period 60 should still reload on the 60th tick, and a slot with a negative period should repeat the period-0 results.

@@ -1,9 +1,15 @@
 /*
  * Runs one banner slot as a state machine over four flags: ngFlg (99 before the first load, 1
  * after a failure, 0 otherwise), compFlg (page loaded), StartFlg (owner wants it) and timerFlg
- * (clock running). _set places the slot off the stage and may begin loading; _start and _onActive
- * show a page that is ready. A load still under way is settled by onComplete or onError, and a
- * one-second tick drives both periodic reloads and retries.
+ * (clock running). pageOf reads the first two as one state of the page. The clock runs from _start
+ * until a pause, whatever the reload period, so the last two together say whether a good page
+ * belongs on the stage (onAir).
+ *
+ * _set places the slot off the stage and may begin loading; _start shows a page that is ready, and
+ * _onActive does the same after a pause. A load still under way is settled by onComplete or
+ * onError, and a one-second tick drives both periodic reloads and retries. A slot without a
+ * period, one whose reload_sec is 0 or less, is retried after a failure like any other, but no
+ * tick replaces its good page.
  */
 #include "common/Ad.hpp"
 
@@ -35,6 +41,56 @@
     return text.find(part) != std::string::npos;
 }
 
+// The page of a slot, as ngFlg and compFlg describe it together.
+enum class Page : uint8_t {
+    Never,    // nothing has been requested yet
+    Loading,  // requested, neither completed nor failed
+    Ready,    // loaded well
+    Failed,   // refused, reported as an error, or an error page by its title
+};
+
+Page pageOf(const Ad& ad) {
+    if (ad.ngFlg == Ad::NG_NEVER) return Page::Never;
+    // Tested before compFlg: an error reported after a good load leaves compFlg at 1.
+    if (ad.ngFlg == 1) return Page::Failed;
+    return ad.compFlg == 1 ? Page::Ready : Page::Loading;
+}
+
+// Whether a good page belongs on the stage: the owner has started the slot, and no pause has
+// stopped its clock since.
+bool onAir(const Ad& ad) {
+    return ad.StartFlg == 1 && ad.timerFlg == 1;
+}
+
+// Without a period, a good page stays until the owner places the slot again.
+bool hasPeriod(const Ad& ad) {
+    return ad.reload_sec > 0;
+}
+
+// Whether the count asks for a new load. It starts from the last load attempt: with reload_sec
+// 60, a good page is replaced on the 60th counted tick and a failed one retried on the 10th. With
+// reload_sec 0 the failed one is still retried on the 10th, while a good page or a load under way
+// is left alone.
+bool loadDue(const Ad& ad) {
+    if (pageOf(ad) == Page::Failed) return ad.timerCnt >= ad.reload_sec_ng;
+    return hasPeriod(ad) && ad.timerCnt >= ad.reload_sec;
+}
+
+// Whether placing the slot has to load. A recent good page is kept: with reload_sec 30, a count
+// of 12 keeps it and a count of 30 reloads. Without a period no page counts as recent, so every
+// placement reloads.
+bool loadOnPlace(const Ad& ad) {
+    switch (pageOf(ad)) {
+        case Page::Never:
+        case Page::Failed:
+            return true;
+        case Page::Loading:
+        case Page::Ready:
+            break;
+    }
+    return !hasPeriod(ad) || ad.timerCnt >= ad.reload_sec;
+}
+
 }  // namespace
 
 Ad::Ad(AdOwner& oyaIn, AdEnv& env, std::string url, int32_t adNo)
@@ -82,9 +138,7 @@
 
 void Ad::_set(double x, double y, double w, double h, int32_t reloadSec) {
     _setOnly(x, y, w, h, reloadSec);
-    // A recent good page is kept when the slot is placed again. With reloadSec 30, a count of 12
-    // keeps it and a count of 30 reloads; with 0 every call reloads.
-    if (ngFlg == NG_NEVER || ngFlg == 1 || timerCnt >= reload_sec) _reload();
+    if (loadOnPlace(*this)) _reload();
 }
 
 void Ad::_reload() {
@@ -106,15 +160,22 @@
 
 void Ad::_start() {
     StartFlg = 1;
-    // With ngFlg 0 and compFlg 0 a load is still running, so neither branch acts and onComplete
-    // decides.
-    if (ngFlg == 0 && compFlg == 1) {
-        show();
-        oya.callBackAdOK(AdNo);
-    } else if (ngFlg == NG_NEVER || ngFlg == 1) {
-        _reload();
-    }
-    if (reload_sec > 0 && timerFlg == 0) startTimer();
+    switch (pageOf(*this)) {
+        case Page::Ready:
+            show();
+            oya.callBackAdOK(AdNo);
+            break;
+        case Page::Never:
+        case Page::Failed:
+            _reload();
+            break;
+        case Page::Loading:
+            // onComplete or onError decides when the load ends.
+            break;
+    }
+    // A slot without a period needs the clock too: onComplete takes a stopped one for a pause, and
+    // the retry after a failure is counted by it.
+    if (timerFlg == 0) startTimer();
 }
 
 void Ad::_stop() {
@@ -128,19 +189,17 @@
 void Ad::_chudan() {
     hide();
     oya.callBackAdNG(AdNo);
-    // StartFlg is kept so that _onActive can resume. With the timer stopped, a page that finishes
-    // loading during the pause stays hidden in onComplete.
+    // StartFlg is kept so that _onActive can resume. The stopped timer is what marks the pause: a
+    // page that finishes loading meanwhile is not on air, so onComplete keeps it hidden, and no
+    // tick counts or reloads.
     if (timerFlg == 1) stopTimer();
 }
 
 void Ad::_onActive() {
-    if (StartFlg == 1 && compFlg == 1 && ngFlg == 0) {
-        show();
-        oya.callBackAdOK(AdNo);
-    } else if (StartFlg == 1 && ngFlg == 1) {
-        _reload();
-    }
-    if (timerFlg == 0 && StartFlg == 1) startTimer();
+    // Resuming is starting again: a ready page is shown, a failed one is loaded anew, a load under
+    // way is left to finish, and the clock runs. A slot that its owner has stopped, or never
+    // started, stays as it is.
+    if (StartFlg == 1) _start();
 }
 
 void Ad::startTimer() {
@@ -160,30 +219,25 @@
 void Ad::onTick() {
     if (oya.adSuspended()) return;
     if (timerCnt < INT32_MAX) ++timerCnt;
-    // The count starts from the last load attempt. With reload_sec 60, a good page is replaced on
-    // the 60th counted tick and a failed one retried on the 10th; suspended ticks do not count.
-    int32_t due = ngFlg == 1 ? reload_sec_ng : reload_sec;
-    if (timerCnt < due) return;
-    if (StartFlg == 0) return;
-    _reload();
+    // Suspended ticks do not count. Those of a stopped slot do, but load nothing until its owner
+    // starts it again.
+    if (StartFlg == 1 && loadDue(*this)) _reload();
 }
 
 void Ad::onComplete() {
     // A completion that arrives after an error must not bring the failed page back.
-    if (ngFlg == 1) {
+    if (pageOf(*this) == Page::Failed) {
         hide();
         return;
     }
     // An error page can load successfully, so the title is what tells it apart.
     if (isErrorTitle(webView->title())) {
-        ngFlg = 1;
-        hide();
-        oya.callBackAdNG(AdNo);
+        onError();
         return;
     }
     ngFlg = 0;
     compFlg = 1;
-    if (StartFlg == 1 && timerFlg == 1) {
+    if (onAir(*this)) {
         show();
         oya.callBackAdOK(AdNo);
     } else {
@@ -192,6 +246,8 @@
     }
 }
 
+// Also the end of a load that brought an error page. The retry is left to the clock, which runs
+// for every slot that is started and not paused.
 void Ad::onError() {
     ngFlg = 1;
     hide();
